The FtpWorker tests can pass with a worker that mishandles its busy state. The refusal test looks at Busy() only before it tries the second task, so a worker that forgets it is busy while refusing goes unnoticed. The failure test would also accept a worker that turns idle after an exception without telling its listener. Make the tests catch both, and check that the listener hears of busy and idle in order, on the calling thread, for ordinary, failing and refused tasks. Also check that a task is accepted after a refusal. The dialog depends on this state.

The weak spot is where the refusal test samples the busy state. Its timer callback sets busyMeanwhile from worker.Busy() and only then calls worker.Run for the nested task. The sample therefore shows that the worker was busy before the refusal, and says nothing about what the refusal did. The test is meant to show that a second task leaves the running one alone, so the sample that matters comes after the nested call.

A concrete broken worker shows the gap. Suppose Run returns false for the nested task but clears the busy flag on its way out. Under the present checks busyMeanwhile is true, nestedAccepted is false and nestedRan is false, so the test passes. Yet a third task offered at that moment would find Busy() false although the first task is still waiting for release. With a second sample taken right after the nested call, busyAfterRefusal is false for that worker and the test fails, while a correct worker gives true because its first task cannot finish before release is set.

The failure test has a similar hole. It checks that Busy() is false after the exception and that a later task runs, but it registers no callback through OnBusyChanged. FtpWorker promises to call that callback on the calling thread once Busy() has turned true for a task, and again once it is false, before Run returns. An error path that resets the flag directly and skips the callback would satisfy both present checks, and a dialog relying on the callback would probably go on looking busy after a bad listing.

So I want the tests to record what the callback reports, not just poll the flag. A small helper, RecordBusy, registers a callback that appends "busy" or "idle" according to Busy() at the moment of the call, and expects the call to arrive on the thread that registered it. Strings keep a failure readable: with the skipping worker above, the list after the exception is just "busy" where "busy", "idle" is expected. For a correct worker the list after the later successful task is "busy", "idle", "busy", "idle".

I considered counting the callback calls instead. A count of two would also accept a worker that calls back before it changes the flag, which would report idle first and busy second. Recording the value of Busy() inside the callback pins both the number of calls and their order. Reading Busy() there is safe, because the contract puts the call on the thread that calls Run. I do not read Busy() from inside a task, since busy_ is a plain bool and that read would come from the worker's thread.

For the refusal test, the list is copied inside the timer callback after the nested call and compared again once the outer Run has returned. The copy must hold only "busy": the outer task has started and the refused one has caused no change of its own. The final list must be "busy", "idle". If the refusal wrongly announced idle, the copy would already hold "busy", "idle". The copy is taken before release is set, so the outer task cannot end in between and blur the result.

After the outer Run returns, I also check that Busy() is false and that one more task is accepted and runs. A refusal that left something behind, such as a stored task that blocks the next one, would show up there. The existing checks on nestedAccepted and nestedRan stay, because they cover a different mistake, namely accepting or running the nested task.

The ordinary case deserves its own short test, so that a broken callback is reported without an exception or a nested call clouding the cause. It starts with Busy() false, runs two empty tasks and compares the list after each. Comparing right after Run also pins that the idle call has been made by the time Run returns. A call that was merely queued for later would leave the list at "busy".

Lifetime needs a little care, because the callback holds references to both the worker and the list. In the three tests that record, the list is declared before the worker, so it is destroyed after the worker and its thread are gone. The helper's comment states that requirement. The only other need is the string and vector headers. Everything expected here follows from the contract of Run, Busy and OnBusyChanged, so FtpWorker itself needs no change.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,6 +17,19 @@
 
 namespace glx::ftp {
 namespace {
+
+using BusyStates = std::vector<std::string>;
+
+// Appends "busy" or "idle", as Busy() says then, to states at each change
+// the worker tells of; it has to tell on the thread that calls this. The
+// states must outlive the worker.
+void RecordBusy(FtpWorker& worker, BusyStates& states) {
+  const std::thread::id caller = std::this_thread::get_id();
+  worker.OnBusyChanged([&worker, &states, caller] {
+    EXPECT_EQ(caller, std::this_thread::get_id());
+    states.push_back(worker.Busy() ? "busy" : "idle");
+  });
+}
 
 TEST(FtpWorker, RunsOnOneOtherThreadAndDeliversWhatTheTaskPostedBeforeReturning) {
   FtpWorker worker;
@@ -31,24 +46,46 @@
   EXPECT_EQ(first, second);
 }
 
+TEST(FtpWorker, TellsTheCallerOfBusyAndIdleBeforeRunReturns) {
+  BusyStates states;
+  FtpWorker worker;
+  RecordBusy(worker, states);
+  EXPECT_FALSE(worker.Busy());
+  ASSERT_TRUE(worker.Run([] {}));
+  EXPECT_EQ(states, (BusyStates{"busy", "idle"}));
+  ASSERT_TRUE(worker.Run([] {}));
+  EXPECT_EQ(states, (BusyStates{"busy", "idle", "busy", "idle"}));
+}
+
 TEST(FtpWorker, ATaskFailureReachesTheCallerAndTheWorkerGoesOn) {
+  BusyStates states;
   FtpWorker worker;
+  RecordBusy(worker, states);
   EXPECT_THROW(worker.Run([] { throw std::runtime_error("bad listing"); }), std::runtime_error);
   EXPECT_FALSE(worker.Busy());
+  EXPECT_EQ(states, (BusyStates{"busy", "idle"}));
   bool ran = false;
   EXPECT_TRUE(worker.Run([&] { ran = true; }));
   EXPECT_TRUE(ran);
+  EXPECT_EQ(states, (BusyStates{"busy", "idle", "busy", "idle"}));
 }
 
 TEST(FtpWorker, EventsGoOnWhileATaskRunsButASecondTaskIsRefused) {
+  BusyStates states;
   FtpWorker worker;
+  RecordBusy(worker, states);
   std::atomic<bool> release{false};
   bool nestedRan = false;
   bool nestedAccepted = true;
   bool busyMeanwhile = false;
+  bool busyAfterRefusal = false;
+  BusyStates statesAfterRefusal;
   QTimer::singleShot(10, [&] {
     busyMeanwhile = worker.Busy();
     nestedAccepted = worker.Run([&] { nestedRan = true; });
+    // The first task still waits for the release: the refusal changed nothing.
+    busyAfterRefusal = worker.Busy();
+    statesAfterRefusal = states;
     release = true;
   });
   ASSERT_TRUE(worker.Run([&] {
@@ -57,6 +94,13 @@
   EXPECT_TRUE(busyMeanwhile);
   EXPECT_FALSE(nestedAccepted);
   EXPECT_FALSE(nestedRan);
+  EXPECT_TRUE(busyAfterRefusal);
+  EXPECT_EQ(statesAfterRefusal, (BusyStates{"busy"}));
+  EXPECT_FALSE(worker.Busy());
+  EXPECT_EQ(states, (BusyStates{"busy", "idle"}));
+  bool laterRan = false;
+  EXPECT_TRUE(worker.Run([&] { laterRan = true; }));
+  EXPECT_TRUE(laterRan);
 }
 
 // An application quitting ends every event loop, the one a Run waits in
